The two table-driven tests for the JSON wording each declare their own row struct and their own checking loop, although both do the same thing: pass an input to a function and compare the text. They have also drifted apart, because a failed row in the quoting test does not show which input it used. The extreme-float test repeats `std::numeric_limits<double>` five times. Please remove this repetition. Each row and expected text must stay as it is. A failed row in either table should print its input, readable even when it contains invisible characters.

`NamesEveryKindOfValue` and `QuotesStringsWithDebugEscapes` have the same shape. Each declares an anonymous struct with an input and a `const char*`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The differences are the input type, `json` or `std::string`, the function under test, and the field names: `value` and `text` in one, `in` and `out` in the other. Nothing about the checks requires those names to differ.

The duplication already has a cost. The first loop appends `c.value.dump()` to a failure, while the quoting loop appends nothing. If the row for `"\xef\xbb\xbf"` breaks, the report gives the actual text and the expected `"\u{feff}"`, but not the input. That table is full of control characters and invisible code points, so it is the one where the input matters most.

I want one row type, `TextCase<Input>`, and one function, `expect_texts`, that runs a table through whichever function it is given. A class template fits because the input type is the only part of the row that varies. It stays an aggregate, so the existing `{input, "text"}` rows initialise it without being rewritten. `expect_texts` takes the table by const reference to a deduced type, so the array keeps its length and the range-based `for` works as before. Both functions under test are declared once in the header, without overloads, so their names can be passed directly. `quote_for_message` takes a `std::string_view`, and a `std::string` input still converts to it at the call.

For the failure message I build a `json` from the input and dump it. For a `json` row that is a copy, and for a `std::string` row it is a JSON string. A plain `dump()` would write non-ASCII characters raw, so a byte order mark would still be invisible in the report. I therefore pass `dump(-1, ' ', true)`, which keeps the compact layout and escapes everything outside printable ASCII. Letting GoogleTest print the input is the obvious alternative, but how it prints a `json` value depends on its container and stream detection, and I do not want the tests to depend on that.

Two rows show the effect. With the present loop, a failure on `json::array({1})` appends `[1]`, and it still does with the shared one. A failure on `"\xef\xbb\xbf"` appends nothing today and will append `"\ufeff"`. When a row passes, the message is never built, so a green run looks the same as before.

The extreme-float test does not suit the table. Its checks on `largest` and `smallest` look at length, prefix and suffix rather than a whole text. The infinities and NaN do compare whole texts, but JSON has no spelling for them, so a dump of any of the three would read `null` and mislead whoever investigates a failure. I keep those assertions direct and only shorten the repeated `std::numeric_limits<double>` with an alias, `Limits`, local to that test. `float_for_message(-Limits::infinity())` passes the same value as today and must still give `-inf`.

The shared loop has a small drawback. A failure in either table now points at the line inside `expect_texts`, and the printed expression reads `to_text(c.input)` instead of naming `describe_json_value` or `quote_for_message`. I accept that because GoogleTest also prints the test name, each test runs a single table, and the message carries the input. Wrapping each call in a `SCOPED_TRACE` would bring back some of the boilerplate I am trying to remove.

The assertions themselves are what has to be preserved. Each row still gets a non-fatal `EXPECT_EQ` between the returned string and the expected text, so one bad row does not hide later ones. The tables keep their rows and their order, and the float checks keep their expected words. No new test is needed, since this reorganises existing checks and improves what a failure says. The header already brings in the JSON library and the string types, so no further include is required.

@@ -9,13 +9,26 @@
 
 using nlohmann::json;
 
+// One row of a table test: an input and the exact text expected for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks every row of `cases` against `to_text`. A failed row also prints its input as JSON,
+// escaped to ASCII so that invisible characters show.
+template <typename Cases, typename ToText>
+void expect_texts(const Cases& cases, ToText to_text) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.input), c.text) << json(c.input).dump(-1, ' ', true);
+  }
+}
+
 // Arrays and objects are named only by kind, never by content. 1e21 and 1e-7 are spelled out digit
 // by digit, unlike the normal form's exponents.
 TEST(JsonDescribe, NamesEveryKindOfValue) {
-  const struct {
-    json value;
-    const char* text;
-  } cases[] = {
+  const TextCase<json> cases[] = {
       {json(nullptr), "null"},
       {json(true), "boolean `true`"},
       {json(false), "boolean `false`"},
@@ -31,29 +44,27 @@
       {json::array({1}), "sequence"},
       {json::object(), "map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_json_value(c.value), c.text) << c.value.dump();
+  expect_texts(cases, describe_json_value);
 }
 
 TEST(JsonDescribe, ExtremeFloatsKeepEveryDigitWithoutExponent) {
-  const std::string largest = float_for_message(std::numeric_limits<double>::max());
+  using Limits = std::numeric_limits<double>;
+  const std::string largest = float_for_message(Limits::max());
   // DBL_MAX has 309 integer digits, so the text is 311 characters long.
   EXPECT_EQ(largest.size(), 309u + 2u);  // 309 digits and ".0"
   EXPECT_TRUE(largest.starts_with("17976931348623157"));
   EXPECT_TRUE(largest.ends_with(".0"));
-  const std::string smallest = float_for_message(std::numeric_limits<double>::denorm_min());
+  const std::string smallest = float_for_message(Limits::denorm_min());
   EXPECT_TRUE(smallest.starts_with("0.000")) << smallest;
   EXPECT_TRUE(smallest.ends_with("5")) << smallest;
   // Infinities and NaN are written as words, since no decimal digits exist for them.
-  EXPECT_EQ(float_for_message(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(float_for_message(-std::numeric_limits<double>::infinity()), "-inf");
-  EXPECT_EQ(float_for_message(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(float_for_message(Limits::infinity()), "inf");
+  EXPECT_EQ(float_for_message(-Limits::infinity()), "-inf");
+  EXPECT_EQ(float_for_message(Limits::quiet_NaN()), "NaN");
 }
 
 TEST(JsonDescribe, QuotesStringsWithDebugEscapes) {
-  const struct {
-    std::string in;
-    const char* out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\n\r\t", R"("\n\r\t")"},
@@ -65,7 +76,7 @@
       {"\xef\xbb\xbf", R"("\u{feff}")"},
       {"😀", "\"😀\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_for_message(c.in), c.out);
+  expect_texts(cases, quote_for_message);
 }
 
 TEST(JsonDescribe, InvalidTypeText) {
